The reentrant callback tests repeat their bookkeeping by hand. Whoever frees the instance must remember to clear its handle, or TearDown frees it again. The same long instantiation call is spelled out for each new instance, and each successful read of the time declares its own variables. One test also has to set the library pointer itself. This hides what each test is about and makes a new test easy to get wrong. Make these steps safe and short, keeping every present check. The instance made during a refused instantiation should also be checked to start at time 0.

The tests in this fixture all work on one shared record, `Master`, whose member `c` holds the live instance. Its comment states a rule that nothing enforces: whoever frees the instance must set `c` to null, because `TearDown` frees whatever is left there. In a suite about instances freed at awkward moments, that is the wrong rule to leave to memory. A test that forgets it hands a dead handle to `fmi2FreeInstance`, and the resulting failure then points at `TearDown`, far from the callback that caused it.

The rule is currently applied by hand in four places, in slightly different forms. `TearDown` checks for null and frees. The callback in the table-driven test checks for null, frees and clears. The end of that test's loop checks, frees and clears again. The callback that replaces the instance frees it and then overwrites `c` with the new handle. I want one operation on `Master` that checks, frees and clears, and I want these four places to use it.

`Master` is the right home for that operation, rather than the fixture. The callbacks receive a `Master&`, and the `unit` pointer exists precisely so that `onCallback` can reach the library without capturing the fixture. A fixture method would force the table-driven callback, which captures only `freeOn`, to capture `this` as well. With `Master::freeInstance()`, that callback becomes a single condition followed by a single call.

I keep the order of the existing callback: first the call into the library, then the assignment of null. Clearing the handle first would also work for the tests, but it would change what a message sent during the free finds in `c`. I have no reason to change that here, so the helper does exactly what the callback does now.

Take the row that frees on `"stepFinished"`. At present the first such callback finds `m.c` non-null, frees it and stores null, and a second one would return early because of the null check. With the helper, the first callback calls `freeInstance()`, which frees and clears. A second one calls it again, and the helper returns at once because `c` is null. The check that the callback really freed the instance still compares `master.c` with null afterwards, so it keeps its meaning.

The second repetition is the instantiation. There are four calls, each with seven arguments, and they all pass `fmi2CoSimulation`, `unitGuid`, the fixture's `callbacks` and `fmi2False` for visibility. What varies is the instance name, the logging flag and, in one case only, the resource location. A fixture method taking those three, with the resource location defaulting to null, leaves just the meaningful differences at each call. This one belongs to the fixture and not to `Master`, because the callbacks record is a fixture member that points to the `Master`.

`Importer` already has an `instantiate` method of its own, and it is tempting to use that instead. It would be wrong here, because it installs the importer's recording callbacks, while these tests depend on `masterLogger` and `masterStepFinished` being called with the `Master` as environment. It also passes the build's resource folder, whereas these tests pass null except where the refusal is wanted. So a separate short form is justified.

The new method returns the component and does not store it in `master.c`. The refused outer call has to be compared with null without disturbing the inner instance that the callback has just put into `c`. If the method assigned its result itself, the outer null would overwrite the live handle and the inner instance would leak. Returning the handle leaves that decision to the caller, and `start()` simply assigns it.

The `unit` pointer is set by `start()` today, and the refused instantiation test sets it by hand because it skips `start()`. I move the assignment into `SetUp`, before the assertion that the library has loaded, so that every test has it. If loading fails, `TearDown` still calls `freeInstance()`, but `c` is null at that point and the helper returns before it touches the library.

The third repetition is reading the time. Five successful reads each declare a variable with -1.0, declare or reuse a `timeRef`, call `getReal` and expect `fmi2OK`. `Master::readTime()` does that and returns the value. Its starting value stays -1.0, so a getter that reports `fmi2OK` without writing anything still fails a comparison with 0.0 or 2e-3. It also serves the logger callback that collects times, since that callback has the `Master` at hand.

I leave the read with the stale handle in the table-driven test as it is. It uses the saved `c` and not `master.c`, and it expects `fmi2Error`, which is the opposite of what the helper demands. Giving the helper a handle and an expected status just to cover that one case would make the ordinary reads longer again. The cost of the helper is that a failed `fmi2OK` expectation is reported at the helper's line, although the comparison of the value usually fails in the test itself as well.

Two examples show that the results stay put. In the test where `stepFinished` takes a second step, the time read afterwards must equal `1e-3 + 1e-3`, and `readTime()` returns that same value to the same comparison. In the test that restores the state from `stepFinished`, each of the three rounds must read 0.0. If the restored state were lost, the read would give 1e-3 both now and with the helper, and the comparison would fail either way.

The refused instantiation test gains the most. It now keeps the inner instance in a local `made`, copies it to `master.c` for `TearDown`, and then reads a time that it never compares with anything. The callback can store the instance in `m.c` directly, which makes the local and the copy unnecessary. I also compare the time with 0.0: today a reading of 1e-3 passes there, and with the comparison it fails. That expectation is safe, because the test that replaces the instance during a step already expects 0.0 from an instance made with the same mode, GUID and logging flag and never initialized.

No new test case is needed, since the existing tests exercise both `Master` helpers and the instantiation method. What they should keep pinning down is the recorded callback sequence, the returned statuses and the times, and those expectations keep their values. The comments on `unit` and `c` have to change, because they describe `start()` and a manual rule that no longer apply. The sanitizer runs mentioned at the top of the tests should probably be repeated, because a mistake in freeing would show there first.

@@ -16,11 +16,10 @@
 
 // What a callback saw, and what it does back into the unit.
 struct Master {
-  // Set by start(), or by hand in a test that skips it, so that onCallback can call the library
-  // without capturing the fixture.
+  // Set by SetUp(), so that onCallback can call the library without capturing the fixture.
   Importer* unit = nullptr;
-  // The live instance, or null once a callback has freed it. Whoever frees it must set this to
-  // null, since TearDown frees whatever is left here.
+  // The live instance, or null when there is none. Free it through freeInstance(), since TearDown
+  // frees whatever is left here.
   fmi2Component c = nullptr;
   std::vector<std::string> seen;  // message formats and "stepFinished", in order
   // While this is empty, callbacks are recorded and nothing else happens.
@@ -28,6 +27,23 @@
   // Greater than zero while onCallback is running, which is how react() knows a nested callback
   // from an outer one.
   int depth = 0;
+
+  // Frees the live instance and forgets its handle, so that nothing frees it twice. Does nothing
+  // when there is no instance.
+  void freeInstance() {
+    if (c == nullptr) return;
+    unit->fmi.freeInstance(c);
+    c = nullptr;
+  }
+
+  // The time of the live instance; the read must succeed. No test reaches a negative time, so
+  // -1.0 shows that the getter wrote nothing.
+  double readTime() const {
+    double time = -1.0;
+    const fmi2ValueReference timeRef = timeReference;
+    EXPECT_EQ(unit->fmi.getReal(c, &timeRef, 1, &time), fmi2OK);
+    return time;
+  }
 };
 
 // Shared end of both callbacks. The record is made before the recursion check, so callbacks caused
@@ -62,17 +78,23 @@
 // expects, in order.
 class ReentrantCallbacks : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(unit.library, nullptr) << unit.loadError; }
-  void TearDown() override {
-    if (master.c != nullptr) unit.fmi.freeInstance(master.c);
+  void SetUp() override {
+    master.unit = &unit;
+    ASSERT_NE(unit.library, nullptr) << unit.loadError;
+  }
+  void TearDown() override { master.freeInstance(); }
+  // Makes a co-simulation instance that calls back into master. The caller stores the result in
+  // master.c if it is to be the live instance; a refused instantiation gives null.
+  fmi2Component instantiate(fmi2String name, fmi2Boolean loggingOn,
+                            fmi2String resourceLocation = nullptr) {
+    return unit.fmi.instantiate(name, fmi2CoSimulation, unitGuid, resourceLocation, &callbacks,
+                                fmi2False, loggingOn);
   }
   // Makes an initialized co-simulation instance at time 0. A failed ASSERT here returns only from
   // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Set onCallback afterwards, or it
   // would already react to messages sent during the setup.
   void start(fmi2Boolean loggingOn) {
-    master.unit = &unit;
-    master.c = unit.fmi.instantiate("unit", fmi2CoSimulation, unitGuid, nullptr, &callbacks,
-                                    fmi2False, loggingOn);
+    master.c = instantiate("unit", loggingOn);
     ASSERT_NE(master.c, nullptr);
     ASSERT_EQ(unit.fmi.setupExperiment(master.c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
     ASSERT_EQ(unit.fmi.enterInitializationMode(master.c), fmi2OK);
@@ -231,11 +253,8 @@
     const fmi2Component c = master.c;
     const std::string freeOn = place.freeOn;
     master.onCallback = [freeOn](Master& m, const std::string& what) {
-      // The null check prevents a second free should the same message arrive again after the first
-      // one.
-      if (what != freeOn || m.c == nullptr) return;
-      m.unit->fmi.freeInstance(m.c);
-      m.c = nullptr;
+      // Should the same message arrive again after the first one, there is nothing left to free.
+      if (what == freeOn) m.freeInstance();
     };
     // Restored for each row, since a getter may have overwritten them; 0.5 in the second element
     // is the mark checked after the call.
@@ -256,8 +275,7 @@
     EXPECT_EQ(unit.fmi.getReal(c, &timeRef, 1, &time), fmi2Error);
     // Reached with an instance only when the callback failed to free it; the checks above do not
     // stop the loop, so the next row still starts clean.
-    if (master.c != nullptr) unit.fmi.freeInstance(master.c);
-    master.c = nullptr;
+    master.freeInstance();
   }
 }
 
@@ -269,20 +287,16 @@
   const fmi2Component first = master.c;
   master.onCallback = [this](Master& m, const std::string& what) {
     if (what != stepEntry) return;
-    m.unit->fmi.freeInstance(m.c);
+    m.freeInstance();
     // Logging is off here, so neither the new instance's setup nor the later read adds an info
     // message to seen.
-    m.c = m.unit->fmi.instantiate("again", fmi2CoSimulation, unitGuid, nullptr, &callbacks,
-                                  fmi2False, fmi2False);
+    m.c = instantiate("again", fmi2False);
   };
   EXPECT_EQ(unit.fmi.doStep(first, 0.0, 1e-3, fmi2True), fmi2Error);
   EXPECT_EQ(master.seen, std::vector<std::string>{stepEntry});
   ASSERT_NE(master.c, nullptr);
   // The new instance, likely at the freed address, did not take the step.
-  double time = -1.0;
-  const fmi2ValueReference timeRef = timeReference;
-  EXPECT_EQ(unit.fmi.getReal(master.c, &timeRef, 1, &time), fmi2OK);
-  EXPECT_EQ(time, 0.0);
+  EXPECT_EQ(master.readTime(), 0.0);
 }
 
 TEST_F(ReentrantCallbacks, ALoggerThatReadsValuesLetsTheCallFinish) {
@@ -291,10 +305,7 @@
   master.onCallback = [&times](Master& m, const std::string& what) {
     // Reading here as well would add a third time, taken after the step.
     if (what == "stepFinished") return;
-    double time = -1.0;
-    const fmi2ValueReference timeRef = timeReference;
-    EXPECT_EQ(m.unit->fmi.getReal(m.c, &timeRef, 1, &time), fmi2OK);
-    times.push_back(time);
+    times.push_back(m.readTime());
   };
   EXPECT_EQ(unit.fmi.doStep(master.c, 0.0, 1e-3, fmi2True), fmi2OK);
   // Each message, then the getter's own message inside the guard.
@@ -319,34 +330,24 @@
   };
   EXPECT_EQ(unit.fmi.doStep(master.c, 0.0, 1e-3, fmi2True), fmi2OK);
   EXPECT_EQ(master.seen, (std::vector<std::string>{"stepFinished", "stepFinished"}));
-  double time = -1.0;
-  const fmi2ValueReference timeRef = timeReference;
-  EXPECT_EQ(unit.fmi.getReal(master.c, &timeRef, 1, &time), fmi2OK);
-  EXPECT_EQ(time, 1e-3 + 1e-3);
+  EXPECT_EQ(master.readTime(), 1e-3 + 1e-3);
 }
 
 // The outer instantiation is refused for its resource location, and the logger makes another
 // instance while that refusal is being reported. This succeeds only if the refused attempt no
 // longer holds anything the inner one needs.
 TEST_F(ReentrantCallbacks, ARefusedInstantiationHasGivenBackItsRecordBeforeItReports) {
-  fmi2Component made = nullptr;
-  // start() is not used, because the instantiation itself is under test.
-  master.unit = &unit;
-  master.onCallback = [&](Master& m, const std::string&) {
-    made = m.unit->fmi.instantiate("inner", fmi2CoSimulation, unitGuid, nullptr, &callbacks,
-                                   fmi2False, fmi2False);
-  };
-  EXPECT_EQ(unit.fmi.instantiate("outer", fmi2CoSimulation, unitGuid, "http://host/resources",
-                                 &callbacks, fmi2False, fmi2False),
-            nullptr);
+  // start() is not used, because the instantiation itself is under test. The inner instance
+  // becomes the live one, so TearDown frees it.
+  master.onCallback = [this](Master& m, const std::string&) {
+    m.c = instantiate("inner", fmi2False);
+  };
+  EXPECT_EQ(instantiate("outer", fmi2False, "http://host/resources"), nullptr);
   EXPECT_EQ(master.seen, std::vector<std::string>{
                              "fmi2Instantiate: uriToLocal cannot handle fmuResourceLocation."});
-  ASSERT_NE(made, nullptr);
-  // Handed to the fixture so that TearDown frees it.
-  master.c = made;
-  double time = -1.0;
-  const fmi2ValueReference timeRef = timeReference;
-  EXPECT_EQ(unit.fmi.getReal(made, &timeRef, 1, &time), fmi2OK);
+  ASSERT_NE(master.c, nullptr);
+  // The inner instance is usable and starts at time 0, whatever became of the outer one.
+  EXPECT_EQ(master.readTime(), 0.0);
 }
 
 // A master that rejects every step from its stepFinished: the state it set
@@ -361,14 +362,11 @@
       EXPECT_EQ(m.unit->fmi.setFMUstate(m.c, before), fmi2OK);
     }
   };
-  const fmi2ValueReference timeRef = timeReference;
   // Every round steps from 0.0 again. Had the rollback been overwritten when fmi2DoStep returned,
   // the time would read 1e-3 and the next round's communication point would no longer match.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(unit.fmi.doStep(master.c, 0.0, 1e-3, fmi2True), fmi2OK);
-    double time = -1.0;
-    EXPECT_EQ(unit.fmi.getReal(master.c, &timeRef, 1, &time), fmi2OK);
-    EXPECT_EQ(time, 0.0);
+    EXPECT_EQ(master.readTime(), 0.0);
   }
   EXPECT_EQ(master.seen, (std::vector<std::string>(3, "stepFinished")));
   master.onCallback = nullptr;
